When a test hands the PNG fixture a picture that does not fit the format, the fixture writes a damaged file without a word, and the mistake surfaces later as a puzzling decoder failure. Please have it say on the error stream what is wrong: pixels with the wrong number of samples or a sample too wide for the bit depth, a size without pixels, a missing sample function, a bit depth the colour type does not allow, a missing or uneven palette, and a chunk type that is not four characters long. The bytes produced must stay the same, because tests also build broken files on purpose.

The fixture exists so that a decoder can be checked against an independent writer. That only works if a failing test points at the decoder. Today a slip in the test's own picture produces a wrong file just as quietly as a right one, and whoever reads the failure has to work out which side is at fault. The need is for the fixture to speak up about its input.

The clearest case is in `PutRow`. It takes whatever `picture.samples(x, y)` returns and folds each value in with `bits = (bits << picture.bitDepth) | sample`. The comment there already admits that a sample wider than the depth would spill into its neighbour, but nothing looks for such a sample. The number of samples is not compared with the colour type either, although the header asks for one per channel.

Take a grey picture of 2 by 1 pixels at 4 bits, with samples 2 and 26. The first leaves 0x2 and the second gives 0x20 | 0x1A, which is 0x3A. A decoder rightly reads that as 3 and 10, so both pixels look wrong although only the second was. With the check in place the byte is still 0x3A, but the error stream carries "PngFixture: pixel (1, 0) has sample 26, which does not fit in 4 bits; faulty pixels in all: 1".

The other common slip is a wrong count. An 8-bit `Rgb` picture of 2 by 2 pixels whose function returns one value per pixel yields rows of 3 bytes, the filter byte included, where 7 are needed. The decoder probably complains about too little image data, which says nothing about the cause. The new message is "pixel (0, 0) has sample count 1 instead of 3; faulty pixels in all: 4", after the same prefix.

I considered throwing `std::invalid_argument` instead. It would stop a test at the mistake, but it would also take away the file, and this class is meant to let tests build files that no encoder would produce. The tests do pass deliberately broken data to `Chunk`, for example an IDAT body that is not a sound zlib stream. A message on `std::cerr` informs without forbidding anything, so I prefer it.

Volume matters once messages come from a pixel loop. A faulty sample function tends to be wrong everywhere, and a 64 by 64 picture would print 4096 lines. So `PutRow` only records faults in a `SampleFaults` value that `Write` owns, and `Write` prints one line once all rows are laid out. That line describes the first faulty pixel and gives the total, which is enough to tell a single bad corner from a function that is wrong throughout.

Interlacing needs a little care. `PutRow` is called for each row of each pass, so the record has to outlive a single call, and one `SampleFaults` is shared by all passes. The coordinates reported are the `x` and `y` given to the sample function, not positions within a pass, because those are what the test's author can look up. The first fault is then the first in writing order, which in an interlaced picture need not be the one nearest the top left. The comment on the struct says so.

Within one pixel, the count is compared first and the width of the samples only when the count is right. With a wrong count it is unclear which channel each value was meant for, so a second complaint would add little. The width test is `(sample >> picture.bitDepth) == 0`. At 16 bits it holds for any `std::uint16_t`, and at 8 bits it lets 255 pass and catches 256.

Some mistakes belong to the picture as a whole, and I want them named before any pixel is read. A missing sample function is the reason for that order: calling an empty `std::function` throws `std::bad_function_call`, which does not say which member was forgotten. The exception still comes when there are pixels to read, but the message now precedes it. A width or height of zero or less is reported with both numbers.

The bit depth depends on the colour type. PNG allows 8 bits with each of the types in the enum, 16 with all of them except `Palette`, and 1, 2 and 4 only with `Grey` and `Palette`. An `Rgb` picture at 4 bits therefore gets "bit depth 4 is not allowed with colour type 2". For the palette I check two things: that a `Palette` picture has one, and that its size is a multiple of three, since PLTE stores r, g and b per entry. A palette of 7 bytes is reported and still written.

`Chunk` has a quieter trap. It copies `type` into the buffer at whatever length it has, while a reader always takes four bytes there. With "IDA" and some data, the first data byte becomes part of the type and everything after it is read one byte early. A check at the top names the type and its length. It looks at the length alone, so an unknown but well-formed type such as "vfXy" passes without comment.

I leave `Header` out of this, even though it receives the same depth and colour type. Tests join headers by hand to build files the decoder should refuse, so a warning there would mostly report what the author meant to do. `Write` is different, because it promises a complete and valid file. The sample function is still called once per pixel, with its result kept in a local so that it can be examined before it is packed.

A test of this would swap the buffer of `std::cerr` for a string stream. It should pin down that a sound picture prints nothing, that the 2 and 26 example prints one line naming pixel (1, 0), and that a fault on every pixel still gives one line with the full count, both plain and interlaced. It should also confirm that a chunk with a three-character type still comes back with its bytes as given. The existing tests should keep passing, since neither the bytes nor the exceptions change.

@@ -3,11 +3,14 @@
  * lays out the filtered rows, in seven passes when interlaced, then wraps them in a zlib stream
  * and puts that into an IDAT chunk between the header and the end chunk. Chunk supplies the length
  * and checksum for every part but the signature, so a test can join parts itself and still have
- * valid framing.
+ * valid framing. Write and Chunk report likely mistakes in their input on the error stream, but
+ * the bytes come out as asked, so a test can still break the rules on purpose.
  */
 #include "tests/engine/graphics/PngFixture.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
 
@@ -15,6 +18,67 @@
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void Warn(const std::string& message) { std::cerr << "PngFixture: " << message << '\n'; }
+
+std::size_t ChannelCount(PngFixture::ColorType colorType) {
+    switch (colorType) {
+        case PngFixture::GreyAlpha: return 2;
+        case PngFixture::Rgb: return 3;
+        case PngFixture::Rgba: return 4;
+        default: return 1;  // a grey value or a palette index
+    }
+}
+
+/// Reports settings that cannot give a valid file, before any pixel is read.
+void CheckPicture(const PngFixture::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        Warn("size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " has no pixels");
+    }
+    if (!picture.samples) Warn("the picture has no sample function");
+
+    const int depth = picture.bitDepth;
+    const bool indexed = picture.colorType == PngFixture::Palette;
+    const bool lowDepth = depth == 1 || depth == 2 || depth == 4;
+    const bool depthAllowed = depth == 8 || (depth == 16 && !indexed) ||
+                              (lowDepth && (indexed || picture.colorType == PngFixture::Grey));
+    if (!depthAllowed) {
+        Warn("bit depth " + std::to_string(depth) + " is not allowed with colour type " +
+             std::to_string(static_cast<int>(picture.colorType)));
+    }
+    if (indexed && picture.palette.empty()) Warn("a picture of colour type 3 has no palette");
+    if (picture.palette.size() % 3 != 0) {
+        Warn("a palette of " + std::to_string(picture.palette.size()) + " bytes does not hold whole entries");
+    }
+}
+
+/// The pixels whose samples do not fit the picture. Only the first one written is described,
+/// because a mistake in a sample function tends to repeat on every pixel.
+struct SampleFaults {
+    int pixels = 0;
+    std::string first;
+};
+
+void CheckSamples(const PngFixture::Picture& picture, int x, int y, const std::vector<std::uint16_t>& samples,
+                  SampleFaults& faults) {
+    const std::size_t channels = ChannelCount(picture.colorType);
+    std::string fault;
+    if (samples.size() != channels) {
+        fault = "sample count " + std::to_string(samples.size()) + " instead of " + std::to_string(channels);
+    } else {
+        for (const std::uint16_t sample : samples) {
+            if ((sample >> picture.bitDepth) == 0) continue;
+            fault = "sample " + std::to_string(sample) + ", which does not fit in " +
+                    std::to_string(picture.bitDepth) + " bits";
+            break;
+        }
+    }
+    if (fault.empty()) return;
+    if (faults.pixels == 0) {
+        faults.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + fault;
+    }
+    ++faults.pixels;
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -29,12 +93,15 @@
 }
 
 /// One scan line (filter type 0) of every dx-th pixel from x0 on row y, samples packed MSB first.
-void PutRow(std::vector<std::uint8_t>& out, const PngFixture::Picture& picture, int y, int x0, int dx) {
+void PutRow(std::vector<std::uint8_t>& out, const PngFixture::Picture& picture, int y, int x0, int dx,
+            SampleFaults& faults) {
     out.push_back(0);
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (int x = x0; x < picture.width; x += dx) {
-        for (const std::uint16_t sample : picture.samples(x, y)) {
+        const std::vector<std::uint16_t> samples = picture.samples(x, y);
+        CheckSamples(picture, x, y, samples, faults);
+        for (const std::uint16_t sample : samples) {
             // At 4 bits, samples 3 and 10 give 0x3, then 0x3A with 8 bits waiting, which goes out
             // as one byte. A sample wider than the depth would spill into its neighbour.
             bits = (bits << picture.bitDepth) | sample;
@@ -59,6 +126,10 @@
 std::vector<std::uint8_t> PngFixture::Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
 std::vector<std::uint8_t> PngFixture::Chunk(std::string_view type, std::span<const std::uint8_t> data) {
+    // A reader always takes four bytes as the type, so any other length shifts the data.
+    if (type.size() != 4) {
+        Warn("chunk type \"" + std::string(type) + "\" has length " + std::to_string(type.size()) + " instead of 4");
+    }
     std::vector<std::uint8_t> out;
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Type and data share one buffer because the checksum covers both, but not the length.
@@ -107,7 +178,9 @@
 }
 
 std::vector<std::uint8_t> PngFixture::Write(const Picture& picture) {
+    CheckPicture(picture);
     std::vector<std::uint8_t> raw;
+    SampleFaults faults;
     if (picture.interlaced) {
         // Adam7: seven passes, each a sub-picture of every dx-th pixel of every dy-th row.
         constexpr std::array<std::array<int, 4>, 7> passes{
@@ -115,11 +188,12 @@
         for (const auto& [x0, y0, dx, dy] : passes) {
             // A pass without columns must add nothing; PutRow would still write its filter byte.
             if (x0 >= picture.width) continue;
-            for (int y = y0; y < picture.height; y += dy) PutRow(raw, picture, y, x0, dx);
+            for (int y = y0; y < picture.height; y += dy) PutRow(raw, picture, y, x0, dx, faults);
         }
     } else {
-        for (int y = 0; y < picture.height; ++y) PutRow(raw, picture, y, 0, 1);
-    }
+        for (int y = 0; y < picture.height; ++y) PutRow(raw, picture, y, 0, 1, faults);
+    }
+    if (faults.pixels > 0) Warn(faults.first + "; faulty pixels in all: " + std::to_string(faults.pixels));
     std::vector<std::uint8_t> file = Signature();
     Append(file, Header(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
                         picture.bitDepth, picture.colorType, picture.interlaced));
